The 3 x 3 filters have a fast row path only for processors with AVX2. On any other x86 machine every kernel, including simple ones such as "Low Pass 2", goes through the scalar loop that sums in 64 bits and does one integer division per output byte. Previews and the grey blur feel this most on large images. On 64-bit x86 builds, kernels whose sums are small enough for 32-bit arithmetic should also be processed many bytes at a time when AVX2 is missing. The filtered bytes must stay exactly as they are, and AVX2 machines must keep their present path.

The row dispatch in ApplyFilterCh has two outcomes today. When k.Narrow is true and IEHasAVX2() answers true, the row goes to RowAVX2, and in every other case it goes to RowGeneric. A narrow kernel on an x86 processor without AVX2 therefore gets the same treatment as a kernel with huge weights. RowGeneric sums in int64_t and divides by the 64-bit k.D once for each output byte, although the narrow test has already proved that 32-bit lanes are enough.

The need is real because these filters do not run only on explicit request. The preview operations apply the user's kernel through _ApplyFilter, and the shadow code blurs an alpha channel through _ApplyFilterGray. Both of those functions end in ApplyFilterCh, so a faster row worker helps both without any change in the callers.

SSE2 is the right level for the fallback. It belongs to the x86-64 baseline, so a 64-bit build needs no new processor check, and the compiler announces it with __SSE2__. SSE4.1 would offer a byte-to-word widening and a 32-bit minimum, but it would need a runtime query that I would have to add somewhere else. The algorithm loses little without those instructions. A 32-bit build that does not assume SSE2 simply leaves the new worker out and keeps RowGeneric as its fallback.

The arithmetic follows RowAVX2. Two taps are interleaved, multiplied by a pair of 16-bit weights with madd and added into 32-bit lanes. In SSE2 I can interleave the bytes of two taps first and then unpack them against zero, which gives words in the order a0 b0 a1 b1, exactly what madd expects. Four accumulators then hold bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of the step in order, so no permutation is needed at the end.

The packing of weights into pairs is identical for both widths. RowAVX2 does it inline now, with the casts to uint16_t that keep the low 16 bits of a negative weight. I move that expression into a small function, PairOf, and let both workers broadcast its result. The alternative is a second copy of the casts, and a slip there would show up only for kernels with negative weights. For the centre pair of a kernel with -8 in the middle and 1 to its right, PairOf gives 0x0001FFF8, which is the value the inline code builds today.

SSE2 has no 32-bit absolute value and no 32-bit minimum. The absolute value takes a shift, an exclusive or and a subtraction. The minimum can be dropped completely. After the absolute value and the division the lanes are non-negative, _mm_packs_epi32 saturates them at 32767, and _mm_packus_epi16 then saturates at 255. A lane of 1520 stays 1520 in the first pack and becomes 255 in the second, while a lane of several million becomes 32767 and then 255. That matches the clamp to 255 in RowGeneric.

Division needs the most care, because RowGeneric divides integers and the vector path divides floats. A narrow sum is below 2^24, so its conversion to float is exact. Only quotients below 256 matter after clamping, and there the rounding error of a float division is at most 2^-17. A quotient that is not whole lies at least 1/D below the next integer, and with D at most 32768 that gap is at least 2^-15. The rounded quotient therefore cannot reach the next integer, and _mm_cvttps_epi32 truncates to the same value as the integer division.

As an example, take the weights 1 2 1, 2 4 2, 1 2 1 with divisor 16, a centre byte of 101 and eight neighbours of 90. The neighbours contribute 12 x 90 = 1080 and the centre contributes 404, which makes 1484. On a machine without AVX2, RowGeneric now computes 1484 / 16 = 92. The SSE2 worker computes 92.75 in float and truncates it to 92. The output byte is the same, but it comes out of a step that handles sixteen bytes.

A second example checks the sign. With eight weights of 1 around -8 and divisor 1, neighbours of 10 and a centre of 200 give 80 - 1600 = -1520. RowGeneric takes the absolute value, 1520, and clamps it to 255. The new worker also takes the absolute value before it divides or packs, so it gives 255 as well. If the absolute value were left out, the packs would saturate the negative sum to 0, so this case is worth having in a test.

Memory bounds do not change. Each step loads sixteen bytes per tap, exactly as Widen does for RowAVX2, so the furthest read past the end is again at most 2 ch + 15 bytes, or 21 bytes for 24-bit rows. The 64 spare bytes of each slot already cover that. The last step of a row copies only the remaining bytes through a 16-byte buffer. A full 24-bit row of 100 pixels has 300 bytes, so it takes eighteen full steps and a tail of 12 bytes. Only bytes in [from, to) are written to out.

With three workers, the present if and else split by #ifdef inside the row loop becomes hard to read. I prefer to choose the worker once per call, in RowWorkerOf, and to call it through a function pointer in the loop. The kernel does not change between rows, and processor features do not either, so the choice is the same for every row. The three workers share one signature, so the pointer needs no adapter.

The order of the choice keeps existing behaviour where it should stay. A kernel that is not narrow still gets RowGeneric on every machine, because its sums or its divisor may not survive 32-bit lanes and float division. A narrow kernel still gets RowAVX2 when IEHasAVX2() is true. Only the remaining combination, a narrow kernel without AVX2, moves to the SSE2 worker. Progress reporting, the rolling slots and the write-back stay outside the choice.

Several comments mention RowAVX2 as if it were the only vector worker. The remark on int16 weights, the one on truncation in RowGeneric, the one on spare bytes and the summary of exact sums all have to cover the SSE2 worker too. The conditions for Narrow need no change, since the new worker relies on exactly the same three bounds.

A test should compare the filter with a plain scalar reference for narrow kernels with positive and negative weights, with divisors of 1, 0 and more than 1, on both pixel formats, and for rectangles whose byte width is below, equal to and just above a multiple of 16. On a processor with AVX2 such a test runs RowAVX2 and does not reach the new worker, so it has to run on a machine without AVX2 or with that detection switched off. Whether the processor-feature code offers such a switch still has to be checked.

@@ -2,7 +2,8 @@
 // repeated once on both sides, roll down the rectangle; every output byte is
 // the weighted sum of the bytes at the same place in the three rows and one
 // pixel to either side, so the channels of a 24-bit row need no separating.
-// Sums are exact: 32-bit lanes where the kernel bounds them, 64-bit otherwise.
+// Sums are exact: 32-bit lanes where the kernel bounds them (AVX2, or SSE2 on
+// an x86 processor without it), 64-bit otherwise.
 #include "imaging/proc/vivezuzproc_filters.h"
 
 #include <algorithm>
@@ -64,7 +65,7 @@
     bool Narrow;
 };
 
-// Narrow needs three things. Every weight must fit an int16, because RowAVX2 packs weights into
+// Narrow needs three things. Every weight must fit an int16, because PairOf packs weights into
 // 16-bit halves for madd. Sum of |weights| x 255 must be below 2^24, which bounds |sum| for bytes
 // 0..255. D must lie in 1..32768. For "Low Pass 2" the total is 16, 16 x 255 = 4080 and D = 16, so
 // it is narrow.
@@ -98,13 +99,22 @@
                 sum += int64_t(k.C[r * 3 + c]) * ext[r][i + c * ch];
         // The absolute value comes before the division, so a strongly negative sum such as a dark
         // dot under "Edges" comes out bright. Integer division of a non-negative value truncates,
-        // as the float path in RowAVX2 does.
+        // as the float paths in RowAVX2 and RowSSE2 do.
         const int64_t v = (sum < 0 ? -sum : sum) / k.D;
         out[i] = uint8_t(std::clamp<int64_t>(v, 0, 255));
     }
 }
 
 #ifdef IE_X86
+// The p-th pair of weights as one 32-bit lane for madd: tap 2p in the low half and tap 2p + 1 in
+// the high half; the fifth pair gives tap 8 a partner weight of 0. The uint16 casts keep the
+// two's-complement bits of negative weights.
+inline int32_t PairOf(const TKernel& k, int32_t p)
+{
+    const int32_t a = k.C[2 * p], b = p < 4 ? k.C[2 * p + 1] : 0;
+    return int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16);
+}
+
 // Sixteen bytes, zero-extended to sixteen 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Widen(const uint8_t* p)
 {
@@ -116,14 +126,9 @@
 __attribute__((target("avx2"))) void RowAVX2(const uint8_t* const ext[3], uint8_t* out, int32_t from, int32_t to,
                                              int32_t ch, const TKernel& k)
 {
-    // Each 32-bit element holds two weights, tap 2p in the low half and tap 2p + 1 in the high
-    // half; the fifth pair gives tap 8 a partner weight of 0. The uint16 casts keep the
-    // two's-complement bits of negative weights.
     __m256i w[5];
-    for (int32_t p = 0; p < 5; ++p) {
-        const int32_t a = k.C[2 * p], b = p < 4 ? k.C[2 * p + 1] : 0;
-        w[p] = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
-    }
+    for (int32_t p = 0; p < 5; ++p)
+        w[p] = _mm256_set1_epi32(PairOf(k, p));
     // Exact for narrow kernels: a sum below 2^24 converts to float without loss.
     const __m256 d = _mm256_set1_ps(float(k.D));
     const bool divide = k.D != 1;
@@ -169,7 +174,82 @@
         }
     }
 }
+
+#ifdef __SSE2__
+// The absolute value of each 32-bit lane, for which SSE2 has no instruction.
+inline __m128i Abs32(__m128i v)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// The row for x86 processors without AVX2, for narrow kernels too: 16 output bytes a step, in four
+// registers of four sums. Reads as far past `to` in the ext rows as RowAVX2.
+void RowSSE2(const uint8_t* const ext[3], uint8_t* out, int32_t from, int32_t to, int32_t ch, const TKernel& k)
+{
+    __m128i w[5];
+    for (int32_t p = 0; p < 5; ++p)
+        w[p] = _mm_set1_epi32(PairOf(k, p));
+    const __m128 d = _mm_set1_ps(float(k.D));
+    const bool divide = k.D != 1;
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t i = from; i < to; i += 16) {
+        // v[9] is the zero partner of tap 8, as in RowAVX2.
+        __m128i v[10];
+        for (int32_t t = 0; t < 9; ++t)
+            v[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ext[t / 3] + i + (t % 3) * ch));
+        v[9] = zero;
+        // sum[q] covers bytes 4q to 4q + 3 of the step.
+        __m128i sum[4] = {zero, zero, zero, zero};
+        for (int32_t p = 0; p < 5; ++p) {
+            // Two taps interleaved byte by byte, then widened: the words alternate between the
+            // taps, as madd needs them.
+            const __m128i lo = _mm_unpacklo_epi8(v[2 * p], v[2 * p + 1]);
+            const __m128i hi = _mm_unpackhi_epi8(v[2 * p], v[2 * p + 1]);
+            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w[p]));
+            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w[p]));
+            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w[p]));
+            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w[p]));
+        }
+        for (__m128i& s : sum) {
+            s = Abs32(s);
+            if (divide)
+                s = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), d));
+        }
+        // The packs clamp: first to 32767, then to 255. No value is negative here.
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
+        if (to - i >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        } else {
+            alignas(16) uint8_t tail[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(tail), bytes);
+            std::memcpy(out + i, tail, size_t(to - i));
+        }
+    }
+}
 #endif
+#endif
+
+using TRowWorker = void (*)(const uint8_t* const ext[3], uint8_t* out, int32_t from, int32_t to, int32_t ch,
+                            const TKernel& k);
+
+// The fastest row worker for the kernel on this processor; all give the same bytes. The vector
+// rows are used only when every sum fits 32-bit lanes and float division truncates exactly;
+// otherwise the 64-bit scalar loop runs.
+TRowWorker RowWorkerOf([[maybe_unused]] const TKernel& k)
+{
+#ifdef IE_X86
+    if (k.Narrow) {
+        if (IEHasAVX2())
+            return RowAVX2;
+#ifdef __SSE2__
+        return RowSSE2;
+#endif
+    }
+#endif
+    return RowGeneric;
+}
 
 // Applies one kernel to a rectangle with ch bytes per pixel. Three slots hold unfiltered copies of
 // the rows above, at and below the current row; each filtered row is written back into the bitmap
@@ -187,8 +267,9 @@
     // Percent per row. For rows 0..99, factor = 100 / 99.5, and the last row reports Trunc32(100 x
     // 100 / 99.5) = 100.
     const double factor = 100.0 / ((lastRow - y1) + 0.5);
-    // Each slot holds W + 2 pixels, with 64 spare bytes for the up to 2 ch + 15 bytes RowAVX2
-    // reads past `to`; out has 16 spare bytes too.
+    const TRowWorker rowWorker = RowWorkerOf(k);
+    // Each slot holds W + 2 pixels, with 64 spare bytes for the up to 2 ch + 15 bytes a vector
+    // row reads past `to`; out has 16 spare bytes too.
     const size_t extLen = size_t(W + 2) * ch + 64;
     std::vector<uint8_t> store(extLen * 3), out(size_t(W) * ch + 16);
     uint8_t* slot[3] = {store.data(), store.data() + extLen, store.data() + 2 * extLen};
@@ -208,14 +289,7 @@
     const int32_t from = x1 * ch, to = (lastCol + 1) * ch;
     for (int32_t y = y1; y <= lastRow; ++y) {
         const uint8_t* ext[3] = {slot[0], slot[1], slot[2]};
-#ifdef IE_X86
-        // The vector path is used only when every sum fits 32-bit lanes and float division
-        // truncates exactly; otherwise the 64-bit scalar loop runs.
-        if (k.Narrow && IEHasAVX2())
-            RowAVX2(ext, out.data(), from, to, ch, k);
-        else
-#endif
-            RowGeneric(ext, out.data(), from, to, ch, k);
+        rowWorker(ext, out.data(), from, to, ch, k);
         // Overwriting row y does not disturb later rows: its unfiltered bytes are still in a slot,
         // and row y + 2 has not been written yet when it is loaded.
         std::memcpy(static_cast<uint8_t*>(bitmap->GetScanLine(y)) + from, out.data() + from, size_t(to - from));
